The plates of the strength 1 and 2 squares and their pulsing overlays don't line up. On field1.tga the dark frame and the drop shadow have sharper corners than the glass, so they stick out past it. The light of field1a.tga spills onto the floor around the plate, that of field2a.tga runs past the cell onto its neighbours, and the big glints on the steel miss the rivets. Make frame, shadow and overlay follow the plate's own edge, stop the light there, centre the steel glints on rivets, light all four rivets, and faintly light the sunken panel's edge. Keep file names and picture sizes.

The squares and their overlays are separate pictures that the game shows on top of each other, so they only work if both describe the same plate. At present nothing ties them together. `paintSquare1` has a local `in` of 4.2, `paintSquare2` has another `in` of 2.6 plus a hard-coded 0.5, and the table passes 4.8 and 1.6 to `paintOverlay` as insets. The rivet coordinates are also worked out twice, once where the rivets are painted and once where they are lit.

The mismatch starts inside field1.tga itself. The glass face is drawn by `paintGlossyPanel` at inset 4.2 with a corner radius of `kRadius - 2`. Its shadow silhouette and its frame line go through `cellPath`, which shrinks the radius by the same amount as the inset. The silhouette therefore gets `kRadius - 4.2`, a corner 2.2 texels tighter than the face. On the diagonal a tighter corner reaches further out by 2.2 times (√2 − 1), which is about 0.9 texel.

The frame line has the same error. It runs 0.6 texel inside the straight edges, and a parallel curve would keep that distance round the corner. With the radius 2.2 too small, its centre line lies about 0.3 texel outside the glass on the diagonal, so the brown line cuts across the corner instead of framing it. With the radius taken from the plate, the line has radius `kRadius - 2.6` and stays 0.6 texel inside all the way round.

The overlays fail in a more visible way, because they pulse. For field2a.tga the inset is 1.6 and the line width 1.8, so the halo stroke is 4.68 texels wide. Half of that is 2.34, which already reaches 0.74 texel past the cell's edge before `blur(line, 3)` spreads it further. The game draws a tile larger than its cell so that neighbours overlap, and light in that margin therefore lands on the adjacent cells.

The glints go further still. On the steel overlay the top-left star is centred at `kInset + 4.6` with size 7, so its left and top tips end 2.4 texels outside the cell. The rivet it appears to belong to sits at `kInset + 5.2`, so the star is also 0.6 texel off on both axes. On the glass overlay the star's tips end 0.8 texel inside the cell, which is still 3.4 texels outside a plate that begins at 4.2.

I could correct the numbers where they stand: a different radius in two calls, smaller glints, a thinner halo. That would repair today's pictures, but the cause would remain, since the next change to a plate would again have to be repeated by hand in its overlay. I prefer to state each outline once, as a small `Plate` with an inset and a corner radius, and to draw the face, shadow, frame and light from it. `platePath` takes a depth and reduces the radius by that depth, so every inner line is truly parallel to the edge.

I leave `cellPath` alone. Its rule of shrinking the radius with the inset is right for lines parallel to the cell's own edge, and the cushion rims and the highlight probably rely on exactly that. The fault was using it for a plate whose radius does not follow the rule. The dark backing of the steel square still fills the whole cell through `cellPath`.

To end the light at the plate I clip rather than tune widths. `paintOverlay` sets the plate's outline as the clip, paints everything, and restores the context. The halo can then stay as wide and soft as it is now, and its inner half becomes the inner glow that the file's opening comment promises. Cairo clips with antialiasing, so the cut follows the rounded corner smoothly. I paint the blurred halo with `cairo_set_source_surface` and `cairo_paint` on the clipped context, so the clip plainly applies to it.

A clip alone would leave the stars with chopped-off arms, so their positions change as well. On the glass I centre both glints where the corner's arc is centred, one `plate.radius` in from each edge. The top-left star takes that radius as its size, so its tips reach exactly to the edge, and the bottom-right one keeps its size of 5, which stops short of it. On the steel the stars sit on the top-left and bottom-right rivets. A rivet is 4.7 texels from the plate's straight edges, so a size of 4.6 stays just within their lines and the clip trims only the tips at the rounded corner, and the second star gets 3.8.

The rim line itself needs a depth derived from its width. Half the width plus 0.2 keeps the whole line on the plate. For the steel line, 1.8 wide, this gives 1.1, and together with the plate's inset of 0.5 that is the 1.6 used today. For the glass line, 1.5 wide, it gives 0.95, so the line covers 0.2 to 1.7 texels inside the edge. Today it covers 4.05 to 5.55 from the cell's edge, which puts a sliver of 0.15 texel off the plate.

The steel square has a double frame, yet its overlay lights only the outer one. Once the sunken panel has an outline of its own, lighting it is one more call with a thin line at half strength. That makes the strength 2 pulse look different from strength 1 in more than colour. I keep it faint so that the middle of the cell stays mostly clear for the ball lying there. All four rivets get the small soft glow, where now only the top-right and bottom-left ones do.

The plain field2.tga should not visibly change. Its face keeps inset 0.5 and radius `kRadius`, and the panel's 2.6 plus 4 becomes 6.6 with the same `kRadius - 4`, so any difference is floating-point rounding. The rivets keep their centres, their size of 2.4 and the order in which they are painted. File names, canvas size and the colours passed for the two overlays are untouched, so the game loads the same set of pictures.

If a test is written for this, the useful check is on alpha. In field1a.tga and field2a.tga, every texel that lies wholly outside the plate's outline should have alpha 0, and the texels at the four rivet centres of field2a.tga should be clearly lit. The corner fix in field1.tga is harder to assert without fixing exact pixels, so I would judge it in the generator's PNG previews. An exact hash of these three pictures would have to be renewed, because they are meant to change.

The opening comment also needs a sentence, since it describes what an overlay contains. It should say that a plate and its overlay share one outline and that the light ends there, because that is the rule anyone adding another square has to keep.

@@ -11,7 +11,9 @@
 // plates laid over that floor: strength 1 a honey-coloured glass, strength 2
 // a riveted slate-blue steel plate, clearly heavier. Their overlays carry
 // only light (a glowing inner rim and glints, transparent elsewhere), so the
-// game can pulse them through vertex alpha or draw them additively.
+// game can pulse them through vertex alpha or draw them additively. A plate
+// and its overlay are drawn from the same outline, and the light ends at the
+// plate's edge: none of it falls on the floor around or on other cells.
 #include <cmath>
 
 #include "game_art.h"
@@ -29,6 +31,35 @@
     roundedRectPath(cr, kInset - grow, kInset - grow, kCellTexels + 2 * grow,
                     kCellTexels + 2 * grow, kRadius + grow);
 }
+
+// The outline of a plate laid over the floor: its face, shadow and frame and
+// the light of its overlay all follow it.
+struct Plate {
+    double inset;   // texels from the cell's edge to the plate's edge
+    double radius;  // of the plate's corners
+};
+constexpr Plate kGlassPlate{4.2, kRadius - 2};
+constexpr Plate kSteelPlate{0.5, kRadius};
+constexpr Plate kSteelPanel{6.6, kRadius - 4};  // sunk into the steel plate
+
+// The left and top edge of a plate in the tile, and its width and height.
+constexpr double plateStart(const Plate& plate) { return kInset + plate.inset; }
+constexpr double plateSize(const Plate& plate) { return kCellTexels - 2 * plate.inset; }
+
+// The plate's outline, or a parallel one `depth` texels inside it.
+void platePath(cairo_t* cr, const Plate& plate, double depth = 0) {
+    const double start = plateStart(plate) + depth, size = plateSize(plate) - 2 * depth;
+    roundedRectPath(cr, start, start, size, size, plate.radius - depth);
+}
+
+// Centres of the steel plate's rivets, from the top left to the bottom right.
+struct Spot {
+    double x, y;
+};
+constexpr double kRivetNear = kInset + 5.2;
+constexpr double kRivetFar = kInset + kCellTexels - 5.2;
+constexpr Spot kRivets[] = {{kRivetNear, kRivetNear}, {kRivetFar, kRivetNear},
+                            {kRivetNear, kRivetFar}, {kRivetFar, kRivetFar}};
 
 // The soft shadow of a tile in its margin.
 void paintTileShadow(Canvas& canvas, double alpha) {
@@ -87,17 +118,16 @@
     paintTileShadow(canvas, 0.55);
     paintCushion(cr, hex(0xF3E6CC), 0.85, 0.08);
     // The plate, a little smaller than the cell, standing on the floor.
-    const double in = 4.2;
-    Canvas plate(kPieceTexels, kPieceTexels);
-    cellPath(plate.cr(), -in);
-    setSource(plate.cr(), hex(0x000000));
-    cairo_fill(plate.cr());
-    paintDropShadow(canvas, plate, 0.8, 1.4, 2.5, hex(0x3A2008, 0.55));
-    paintGlossyPanel(cr, kInset + in, kInset + in, kCellTexels - 2 * in, kCellTexels - 2 * in,
-                     kRadius - 2, hex(0xE8A63A, 0.92), 2.4);
+    Canvas silhouette(kPieceTexels, kPieceTexels);
+    platePath(silhouette.cr(), kGlassPlate);
+    setSource(silhouette.cr(), hex(0x000000));
+    cairo_fill(silhouette.cr());
+    paintDropShadow(canvas, silhouette, 0.8, 1.4, 2.5, hex(0x3A2008, 0.55));
+    const double x = plateStart(kGlassPlate), w = plateSize(kGlassPlate);
+    paintGlossyPanel(cr, x, x, w, w, kGlassPlate.radius, hex(0xE8A63A, 0.92), 2.4);
     // A warm glow in the glass.
     paintSoftGlow(cr, kC + 3, kC + 4, 20, hex(0xFFD27A, 0.35));
-    cellPath(cr, -in - 0.6);
+    platePath(cr, kGlassPlate, 0.6);
     cairo_set_line_width(cr, 1.2);
     setSource(cr, hex(0x7A4A10, 0.7));
     cairo_stroke(cr);
@@ -107,19 +137,18 @@
 void paintSquare2(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     paintTileShadow(canvas, 0.65);
-    const double in = 2.6;
     cellPath(cr, 0);
     setSource(cr, hex(0x3A4A5C));
     cairo_fill(cr);
-    paintGlossyPanel(cr, kInset + 0.5, kInset + 0.5, kCellTexels - 1, kCellTexels - 1, kRadius,
-                     hex(0x5A7894), 3);
+    const double start = plateStart(kSteelPlate), size = plateSize(kSteelPlate);
+    paintGlossyPanel(cr, start, start, size, size, kSteelPlate.radius, hex(0x5A7894), 3);
     // The inner panel, sunk into the frame.
-    const double x = kInset + in + 4, w = kCellTexels - 2 * (in + 4);
-    roundedRectPath(cr, x, x, w, w, kRadius - 4);
+    const double x = plateStart(kSteelPanel), w = plateSize(kSteelPanel);
+    platePath(cr, kSteelPanel);
     setLinearGradient(cr, x, x, x + w, x + w,
                       {{0, hex(0x2A3A4E)}, {0.5, hex(0x4A6884)}, {1, hex(0x6A8AA8)}});
     cairo_fill(cr);
-    roundedRectPath(cr, x, x, w, w, kRadius - 4);
+    platePath(cr, kSteelPanel);
     cairo_set_line_width(cr, 1.4);
     setLinearGradient(cr, x, x, x + w, x + w,
                       {{0, hex(0x0A1420, 0.8)}, {0.5, hex(0x0A1420, 0.2)},
@@ -127,49 +156,66 @@
     cairo_stroke(cr);
     // A brushed sheen across the inner panel.
     cairo_save(cr);
-    roundedRectPath(cr, x, x, w, w, kRadius - 4);
+    platePath(cr, kSteelPanel);
     cairo_clip(cr);
     setLinearGradient(cr, x, x + w, x + w, x,
                       {{0.3, hex(0xFFFFFF, 0)}, {0.5, hex(0xFFFFFF, 0.16)},
                        {0.56, hex(0xFFFFFF, 0.05)}, {0.7, hex(0xFFFFFF, 0)}});
     cairo_paint(cr);
     cairo_restore(cr);
-    const double r0 = kInset + 5.2, r1 = kInset + kCellTexels - 5.2;
-    paintRivet(cr, r0, r0, 2.4);
-    paintRivet(cr, r1, r0, 2.4);
-    paintRivet(cr, r0, r1, 2.4);
-    paintRivet(cr, r1, r1, 2.4);
+    for (const Spot& rivet : kRivets) paintRivet(cr, rivet.x, rivet.y, 2.4);
     addGrain(canvas, 0.03, 102);
 }
 
+// A glowing line just inside a plate's edge, in a soft halo.
+void paintRimLight(cairo_t* cr, const Plate& plate, Rgba glow, double lineWidth,
+                   double strength = 1) {
+    const double depth = lineWidth / 2 + 0.2;
+    Canvas halo(kPieceTexels, kPieceTexels);
+    platePath(halo.cr(), plate, depth);
+    cairo_set_line_width(halo.cr(), lineWidth * 2.6);
+    setSource(halo.cr(), withAlpha(glow, 0.6 * strength));
+    cairo_stroke(halo.cr());
+    blur(halo, 3);
+    cairo_set_source_surface(cr, halo.surface(), 0, 0);
+    cairo_paint(cr);
+    platePath(cr, plate, depth);
+    cairo_set_line_width(cr, lineWidth);
+    setSource(cr, withAlpha(mix(glow, hex(0xFFFFFF), 0.6), strength));
+    cairo_stroke(cr);
+}
+
+// A four-pointed glint; its tips end `size` texels from the centre.
+void paintGlint(cairo_t* cr, Spot at, double size, Rgba glow) {
+    paintSoftGlow(cr, at.x, at.y, size, withAlpha(mix(glow, hex(0xFFFFFF), 0.5), 0.9));
+    starPath(cr, at.x, at.y, size, size * 0.22, 4, 0);
+    setSource(cr, hex(0xFFFFFF, 0.95));
+    cairo_fill(cr);
+}
+
 // Overlays: a glowing line just inside the plate's edge, a soft inner glow
-// and a couple of glints at the corners.
-void paintOverlay(Canvas& canvas, Rgba glow, double inset, double lineWidth, bool rivets) {
-    cairo_t* cr = canvas.cr();
-    Canvas line(kPieceTexels, kPieceTexels);
-    cellPath(line.cr(), -inset);
-    cairo_set_line_width(line.cr(), lineWidth * 2.6);
-    setSource(line.cr(), withAlpha(glow, 0.6));
-    cairo_stroke(line.cr());
-    blur(line, 3);
-    canvas.paintCanvas(line);
-    cellPath(cr, -inset);
-    cairo_set_line_width(cr, lineWidth);
-    setSource(cr, mix(glow, hex(0xFFFFFF), 0.6));
-    cairo_stroke(cr);
-    // Glints at the top-left and bottom-right corners.
-    const double a = kInset + inset + 3, b = kInset + kCellTexels - inset - 3;
-    for (const auto& [gx, gy, size] : {std::tuple{a, a, 7.0}, std::tuple{b, b, 5.0}}) {
-        paintSoftGlow(cr, gx, gy, size, withAlpha(mix(glow, hex(0xFFFFFF), 0.5), 0.9));
-        starPath(cr, gx, gy, size, size * 0.22, 4, 0);
-        setSource(cr, hex(0xFFFFFF, 0.95));
-        cairo_fill(cr);
+// and glints at the top left and bottom right, all cut off at the plate's
+// edge. With `rivets` the light also picks out the steel plate's fittings.
+void paintOverlay(Canvas& canvas, const Plate& plate, Rgba glow, double lineWidth, bool rivets) {
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    platePath(cr, plate);
+    cairo_clip(cr);
+    paintRimLight(cr, plate, glow, lineWidth);
+    if (rivets) {
+        // The edge of the sunken panel, fainter than the outer rim.
+        paintRimLight(cr, kSteelPanel, glow, 1, 0.5);
+        for (const Spot& rivet : kRivets)
+            paintSoftGlow(cr, rivet.x - 0.6, rivet.y - 0.6, 3.5, hex(0xFFFFFF, 0.9), 0.3);
+        paintGlint(cr, kRivets[0], 4.6, glow);
+        paintGlint(cr, kRivets[3], 3.8, glow);
+    } else {
+        // Centred with the corners' arcs, so that no tip crosses the edge.
+        const double a = plateStart(plate) + plate.radius, b = kPieceTexels - a;
+        paintGlint(cr, {a, a}, plate.radius, glow);
+        paintGlint(cr, {b, b}, 5, glow);
     }
-    if (rivets) {
-        const double r0 = kInset + 5.2, r1 = kInset + kCellTexels - 5.2;
-        for (const auto& [rx, ry] : {std::pair{r1, r0}, std::pair{r0, r1}})
-            paintSoftGlow(cr, rx - 0.6, ry - 0.6, 3.5, hex(0xFFFFFF, 0.9), 0.3);
-    }
+    cairo_restore(cr);
 }
 
 void paintHighlight(Canvas& canvas) {
@@ -203,9 +249,9 @@
     const Tile tiles[] = {
         {"field0.tga", paintFloor},
         {"field1.tga", paintSquare1},
-        {"field1a.tga", [](Canvas& c) { paintOverlay(c, hex(0xFFC24A), 4.8, 1.5, false); }},
+        {"field1a.tga", [](Canvas& c) { paintOverlay(c, kGlassPlate, hex(0xFFC24A), 1.5, false); }},
         {"field2.tga", paintSquare2},
-        {"field2a.tga", [](Canvas& c) { paintOverlay(c, hex(0x8AD8FF), 1.6, 1.8, true); }},
+        {"field2a.tga", [](Canvas& c) { paintOverlay(c, kSteelPlate, hex(0x8AD8FF), 1.8, true); }},
         {"fieldspodsv.tga", paintHighlight},
     };
     for (const Tile& tile : tiles) {
